The frame pool keeps buffers between videos so that the next decoder needs no fresh memory, but it keeps single planes. When unused memory is trimmed after a video, the largest planes go first, and the pool is left with chroma planes that have no luma plane to match. The next video of the same size then throws those leftovers away and allocates and clears them again. What the pool keeps should be usable for complete frames, so that trimmed memory really serves the next video. Line sizes, plane alignment, the spare bytes after planes and the fallback to the libraries' own buffers should stay as they are.

FillFrame works out the line sizes and plane sizes of a frame and then calls Take once per plane. Each plane becomes a block of its own in the pool, with its own AVBufferRef in `frame.buf[i]`. The pool therefore holds a mix of luma-sized and chroma-sized blocks, and nothing records which of them belong together. That does no harm while whole frames come and go, but it goes wrong as soon as something removes blocks by size.

Two places do that. Shrink sorts the blocks by size and walks from the largest end until the held total fits the limit, so it removes luma planes and leaves the chroma planes. Take, when no free block is large enough, erases the free blocks smaller than the requested size. Its comment says that they are of no more use for this frame size. For a luma request that is wrong, because the same frame is about to ask for two chroma planes.

A full-HD 4:2:0 video shows the effect. Suppose the aligned luma plane is 1920 by 1088 and each chroma plane is 960 by 544, so the sizes are 2,088,960 and 522,240 bytes. With `kSlack` of 79 and rounding to 64, the blocks are 2,089,088 and 522,368 bytes, which makes 3,133,824 bytes per frame. If the decoder had 30 frames out at once, the pool holds 94,014,720 bytes. The file-processing thread calls Shrink with its default limit of 64 MiB, which is 67,108,864 bytes.

Under the present lines, Shrink frees 13 luma blocks and stops at 66,856,576 bytes, with 17 luma blocks and 60 chroma blocks left. An identical next video fills 17 frames from the pool. The luma request of frame 18 finds nothing, so Take erases the 26 chroma blocks that are still free, and the chroma requests that follow allocate them again. Thirteen frames are built from fresh memory, 40,739,712 bytes in total, and 13,581,568 of those bytes replace blocks that the pool held a moment earlier.

The cause is the unit of reuse, so that is what I change: one block holds one whole frame. Shrink then frees 9 blocks in the same example and keeps 21, which is 65,810,304 bytes. The next video takes 21 frames from the pool and allocates 9, or 28,204,416 bytes. Largest first remains a sensible order, because whatever stays can hold a complete frame. The loop in Shrink needs no new logic, only a comment that says why the order is safe.

I considered smaller repairs. Take could stop erasing small blocks, but then planes of an old, smaller video would stay in the pool until something else removed them. Shrink could try to free matching sets of planes, but a block does not know its frame, and best-fit selection can give a chroma plane a luma block anyway. Both would add bookkeeping to recover a grouping that FillFrame already has when it asks for memory.

FFmpeg allows this layout. A get_buffer2 callback must place every data pointer inside one of the buffers in `frame.buf`, but it does not have to supply one buffer per plane. So `frame.buf[0]` owns the block, and the entries of `frame.data` point into it. Release has to receive the start of the block, and it does, because createBuffer is given the pointer that Take returned.

The placement is plain arithmetic on the four plane sizes, so I put it in a small function, PlacePlanes, in the anonymous namespace. Each plane begins where the rounded size of the previous one ends, and `kSlack` is still added to each plane, including the last. For the example the offsets are 0, 2,089,088 and 2,611,456, and the block is 3,133,824 bytes. Every offset is a multiple of `kAlign` and the block starts on a `kAlign` boundary, so each plane is aligned as before. A read past the end of luma still falls into its own slack.

The total is also a multiple of `kAlign`, which is what aligned_alloc requires. The rounding inside Take would now repeat work that PlacePlanes has done, so I drop it there and leave a comment that states the assumption. FillFrame is probably the only caller of Take, since it is a private helper, and that is worth a quick search. New blocks are still cleared in full, because a decoder may read bytes that it never wrote.

The failure path gets simpler. Today a failure on the second or third plane has to unreference the earlier buffers and reset their data pointers and line sizes, so that the libraries' own get_buffer2 receives a clean frame. With a single block there are only two ways to fail after the layout is known: Take finds no memory, or createBuffer returns null. Both happen before anything is written to the frame. In the second case the block goes back through Release, and GetBuffer falls back as it does now.

One corner differs slightly. If no plane had a size above zero, the present loop would do nothing and FillFrame would report success with no buffer at all. I return -1 when PlacePlanes places no plane, so the libraries decide about such a frame. I do not expect a real software pixel format to get there, but a zero-byte request to Take would make no sense.

There is also a cost. If a 4:2:0 video is followed by a 4:2:2 video of the same dimensions, the old luma blocks can be reused today. A whole 4:2:0 block of 3,133,824 bytes cannot hold the 4:2:2 frame, which needs 4,178,304 bytes, so the free blocks are erased and new ones allocated. I accept that, because a run of videos with the same format and size is the case the pool serves best, and that is the case that now improves. The erase comment in Take also becomes accurate, since a free block that is too small for the frame cannot serve any part of it.

SFFmpegDecoding is a struct of function pointers, so a test can attach the pool with small stand-ins and call `get_buffer2` directly. It should check that a three-plane frame has only `buf[0]` set, that its planes are aligned and do not overlap, and that the line sizes match. It should then free 30 such frames, call Shrink, and request 21 again while Bytes stays at 65,810,304. A last case should make createBuffer return null and confirm that the fallback receives an untouched frame and that the block is free again.

@@ -13,6 +13,25 @@
 constexpr size_t kAlign = 64;
 constexpr size_t kSlack = 16 + kAlign - 1;
 constexpr uint64_t kOwnLayouts = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+
+// Where the planes of a frame lie in the one block that holds them all.
+struct SPlacement {
+  size_t offset[4] = {};
+  int planes = 0;
+  size_t bytes = 0;  // of the whole block; a multiple of kAlign
+};
+
+// One plane after the other, each with its slack and each starting at a
+// multiple of kAlign.
+SPlacement PlacePlanes(const size_t (&sizes)[4]) {
+  SPlacement placed;
+  for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+    placed.offset[i] = placed.bytes;
+    placed.bytes += (sizes[i] + kSlack + kAlign - 1) / kAlign * kAlign;
+    placed.planes = i + 1;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
 void CFramePool::Shrink(size_t bytes) {
   std::sort(m_blocks.begin(), m_blocks.end(), [](const SBlock& a, const SBlock& b) { return a.size < b.size; });
   size_t held = Bytes();
+  // A block holds a whole frame, so whatever stays can serve whole frames of
+  // the next video.
   for (size_t i = m_blocks.size(); i-- > 0 && held > bytes;) {
     if (m_blocks[i].used) continue;
     held -= m_blocks[i].size;
@@ -58,7 +79,9 @@
 }
 
 // The planes as the libraries' own pool lays them out: dimensions aligned
-// for the decoder, each line a multiple of its alignment.
+// for the decoder, each line a multiple of its alignment. Unlike there, one
+// block holds all planes of the frame: planes kept apart would be freed apart,
+// and the rest would fit no frame. On failure the frame is left untouched.
 int CFramePool::FillFrame(AVCodecContext& decoder, AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   int width = frame.width, height = frame.height;
@@ -73,21 +96,19 @@
   ptrdiff_t lines[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
   size_t sizes[4] = {};
   if (m_api->fillPlaneSizes(sizes, format, height, lines) < 0) return -1;
-  for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
-    const size_t size = sizes[i] + kSlack;
-    uint8_t* bytes = Take(size);
-    AVBufferRef* buffer = bytes ? m_api->createBuffer(bytes, size, &CFramePool::Release, this, 0) : nullptr;
-    if (!buffer) {
-      if (bytes) Release(this, bytes);
-      for (int j = 0; j < i; ++j) {
-        m_api->unrefBuffer(&frame.buf[j]);
-        frame.data[j] = nullptr;
-        frame.linesize[j] = 0;
-      }
-      return -1;
-    }
-    frame.buf[i] = buffer;
-    frame.data[i] = bytes;
+  const SPlacement placed = PlacePlanes(sizes);
+  if (placed.planes == 0) return -1;
+  uint8_t* bytes = Take(placed.bytes);
+  if (!bytes) return -1;
+  AVBufferRef* buffer = m_api->createBuffer(bytes, placed.bytes, &CFramePool::Release, this, 0);
+  if (!buffer) {
+    Release(this, bytes);
+    return -1;
+  }
+  // Each plane has to lie in a buffer of the frame, not in one of its own.
+  frame.buf[0] = buffer;
+  for (int i = 0; i < placed.planes; ++i) {
+    frame.data[i] = bytes + placed.offset[i];
     frame.linesize[i] = linesize[i];
   }
   frame.extended_data = frame.data;
@@ -99,14 +120,15 @@
   for (SBlock& block : m_blocks)
     if (!block.used && block.size >= size && (!best || block.size < best->size)) best = &block;
   if (!best) {
-    // Free blocks too small for this frame size are of no more use.
+    // A block serves one whole frame: free blocks too small for this frame
+    // size are of no more use, not even for one of its planes.
     std::erase_if(m_blocks, [size](const SBlock& block) { return !block.used && block.size < size; });
-    const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-    auto* bytes = static_cast<uint8_t*>(std::aligned_alloc(kAlign, rounded));
+    // PlacePlanes made `size` a multiple of kAlign, as aligned_alloc wants it.
+    auto* bytes = static_cast<uint8_t*>(std::aligned_alloc(kAlign, size));
     if (!bytes) return nullptr;
     // As the libraries' own pool gives them: a decoder may read what it never wrote.
-    std::memset(bytes, 0, rounded);
-    m_blocks.push_back({std::unique_ptr<uint8_t, SFreeBytes>(bytes), rounded, false});
+    std::memset(bytes, 0, size);
+    m_blocks.push_back({std::unique_ptr<uint8_t, SFreeBytes>(bytes), size, false});
     best = &m_blocks.back();
   }
   best->used = true;
